The readers for dock paths, dock segments and marker heads make a maintainer keep field bookkeeping by hand. Each optional dock field is guarded by a comparison with its own literal position, six segment flags go through a pointer array, and separate constants repeat how many fields are known. A marker head names its members once to read them and again to store them. Adding or reordering a field means keeping several places in step, and a slip misreads data silently. State each field once, in file order, with the same results for every input.

The optional part of a dock path and of a dock segment works the same way: the file declares how many fields follow, this reader knows a fixed number of them, and anything beyond that is skipped at 4 bytes per field. The present code expresses this as a ladder of conditions, from `pathFields > 0` to `pathFields > 5` for the path and from `fieldCount > 0` upwards for the segment. Every literal is the position of the field in the file, written out by hand.

The segment ladder then changes form halfway. The first four fields have their own `if`, while `check`, `close`, `player`, `queue`, `clip` and `clearRes` are reached through an array of pointers and the condition `fieldCount > 4 + k`. The 4 there counts the lines above it, and the 6 in the loop repeats the array size. To learn which declared count first stores `queue`, I have to add its index in the array to that 4.

The end of each ladder depends on one more hand-kept number. `SkipExtraFields` receives `kPathFields` or `kSegmentFields`, which are 6 and 10, and these must equal the number of conditions before the call. If somebody adds a seventh path field and forgets the constant, a file declaring seven fields has that field read and then 4 bytes skipped for it again. The segment count that follows would then come from the wrong offset, and the compiler would not object.

What the ladders really track is how many declared fields are still to come, so I want that to be the state. A small local struct, `OptionalFields`, holds the reader and the number of fields left. Its `U32`, `F32` and `String` members each take one field if one is left and otherwise leave the destination alone. `SkipRest` steps over whatever remains. The positions disappear because the order of the calls is the order in the file, and both constants disappear because the remainder is already known.

I considered keeping the ladders and only giving the literals names, but that adds more numbers to keep in step. A table of member pointers, which the flag array already hints at, does not fit either, because the fields mix `uint32_t`, `float` and counted strings, so each entry would need a type tag and a dispatch. Separate member functions keep the stored type visible at each call. They also take their destination by reference to the exact type, so passing a `float` member to `U32` does not compile.

A segment that declares 2 optional fields shows the ordinary case. Today `fieldCount > 0` and `fieldCount > 1` hold, so `useRot` and `tolerance` are read, every later comparison is false, and `SkipExtraFields` does nothing because 2 is not greater than 10. With the new lines `left` starts at 2 and drops to 0 after the same two reads. The remaining eight calls leave their members untouched and `SkipRest` finds nothing to skip.

A segment that declares 12 fields shows the other side. The present code reads all ten known fields and skips 12 minus 10, times 4, which is 8 bytes. The new code reads the same ten in the same order, has `left` at 2, and skips the same 8 bytes. For a path that declares 7 fields, both forms read the six known ones and skip 4 bytes before `segmentCount`.

Negative counts need care, since `pathFields` comes straight from `ReadI32LE`. With -1 every present comparison is false and nothing is skipped. `Take` returns false when `left` is zero or less, and `SkipRest` only acts when `left` is above zero, so -1 again reads nothing and moves nothing. The test must not be `left != 0`, because a negative count would then behave like a huge one.

A record cut short inside the optional fields also stays as it is. The byte reader has a sticky `failed` flag, and reads after a failure yield zero. The members call the same `ReadU32LE`, `ReadF32LE` and `ReadCountedString` under the same conditions as before, so a path whose `family` runs past the end still reaches the `r.failed` check after `segmentCount` and returns false.

`ReadHead` has the same duplication in another form. It reads into a separate `Marker` so that a truncated record cannot leave the real one half changed, and then copies `name`, `parentName`, `headValues`, `position` and `rotation` across one by one. A member added to the reading half but not to the copying half would be read and quietly lost. A single move assignment of the whole struct removes that second list.

That assignment must not start from a default `Marker`. The struct also has `index` and `parentIndex`, which both default to -1 and which the present copying leaves alone. The caller has probably set `index` already, so overwriting it would be a regression. I therefore start `head` as a copy of `marker`: members that the record does not carry go back unchanged, and the early return on `body.failed` still leaves `marker` as it was. The extra cost is a copy of two short names per head, which does not matter here.

No caller has to change, because `ReadMarker` and `ReadDockPaths` keep their signatures and build the same objects. The tests worth having pin the boundaries: declared counts of -1, 0, a partial value such as 5 for a segment, the exact known counts of 6 and 10, and one count above each, with a recognisable value after the optional part to prove the alignment. For markers, a whole head should keep an `index` other than -1, and a truncated head should leave every member as it was. I still have to check which of these the existing tests cover.

@@ -10,18 +10,38 @@
 
 const size_t kMinDockPath = 4 + 4 + 4 + 4 + 4;  // two names, H, S, segment count
 const size_t kMinNavLight = 4 + 4 + 3 * 4 + 4 + 4 * 4 + 4 + 1 + 1;
-const int32_t kPathFields = 6;
-const int32_t kSegmentFields = 10;
 
-// Fields past the ones this reader knows are 4 bytes each; skipping them
-// keeps the values that follow in place.
-void SkipExtraFields(ByteReader& r, int32_t declared, int32_t known) {
-    if (declared > known) Skip(r, size_t(declared - known) * 4);
-}
+// The optional fields of a record, taken in file order; a field the record
+// does not declare keeps its value. Fields past the ones this reader knows
+// are 4 bytes each; SkipRest steps over them, which keeps the values that
+// follow in place.
+struct OptionalFields {
+    ByteReader& r;
+    int32_t left;  // declared fields not taken yet; zero or less: none
+
+    bool Take() {
+        if (left <= 0) return false;
+        --left;
+        return true;
+    }
+    void U32(uint32_t& out) {
+        if (Take()) out = ReadU32LE(r);
+    }
+    void F32(float& out) {
+        if (Take()) out = ReadF32LE(r);
+    }
+    void String(Core_Str& out) {
+        if (Take()) ReadCountedString(r, out);
+    }
+    void SkipRest() {
+        if (left > 0) Skip(r, size_t(left) * 4);
+        left = 0;
+    }
+};
 
 // False when the record was cut short (the marker keeps its values).
 bool ReadHead(ByteReader body, Marker& marker) {
-    Marker head;
+    Marker head = marker;  // what the record does not carry stays as it is
     ReadCountedString(body, head.name);
     ReadCountedString(body, head.parentName);
     head.headValues[0] = ReadF32LE(body);
@@ -29,29 +49,25 @@
     for (double& v : head.position) v = ReadF64LE(body);
     for (double& v : head.rotation) v = ReadF64LE(body);
     if (body.failed) return false;
-    marker.name = std::move(head.name);
-    marker.parentName = std::move(head.parentName);
-    marker.headValues[0] = head.headValues[0];
-    marker.headValues[1] = head.headValues[1];
-    for (int i = 0; i < 3; ++i) {
-        marker.position[i] = head.position[i];
-        marker.rotation[i] = head.rotation[i];
-    }
+    marker = std::move(head);
     return true;
 }
 
 void ReadSegment(ByteReader& r, int32_t fieldCount, DockSegment& s) {
     for (float& v : s.position) v = ReadF32LE(r);
     for (float& v : s.rotation) v = ReadF32LE(r);
-    // The optional fields in file order; only the first fieldCount are stored.
-    if (fieldCount > 0) s.useRot = ReadU32LE(r);
-    if (fieldCount > 1) s.tolerance = ReadF32LE(r);
-    if (fieldCount > 2) s.unfocus = ReadU32LE(r);
-    if (fieldCount > 3) s.speed = ReadF32LE(r);
-    uint32_t* flags[6] = {&s.check, &s.close, &s.player, &s.queue, &s.clip, &s.clearRes};
-    for (int32_t k = 0; k < 6; ++k)
-        if (fieldCount > 4 + k) *flags[k] = ReadU32LE(r);
-    SkipExtraFields(r, fieldCount, kSegmentFields);
+    OptionalFields fields{r, fieldCount};
+    fields.U32(s.useRot);
+    fields.F32(s.tolerance);
+    fields.U32(s.unfocus);
+    fields.F32(s.speed);
+    fields.U32(s.check);
+    fields.U32(s.close);
+    fields.U32(s.player);
+    fields.U32(s.queue);
+    fields.U32(s.clip);
+    fields.U32(s.clearRes);
+    fields.SkipRest();
 }
 
 // One path record; false when the chunk ends inside it (the path is then
@@ -61,13 +77,14 @@
     ReadCountedString(r, path.parentName);
     const int32_t pathFields = ReadI32LE(r);
     const int32_t segmentFields = ReadI32LE(r);
-    if (pathFields > 0) path.exit = ReadU32LE(r);
-    if (pathFields > 1) path.latch = ReadU32LE(r);
-    if (pathFields > 2) path.tolerance = ReadF32LE(r);
-    if (pathFields > 3) ReadCountedString(r, path.family);
-    if (pathFields > 4) path.animFlags = ReadU32LE(r);
-    if (pathFields > 5) ReadCountedString(r, path.link);
-    SkipExtraFields(r, pathFields, kPathFields);
+    OptionalFields fields{r, pathFields};
+    fields.U32(path.exit);
+    fields.U32(path.latch);
+    fields.F32(path.tolerance);
+    fields.String(path.family);
+    fields.U32(path.animFlags);
+    fields.String(path.link);
+    fields.SkipRest();
 
     const int32_t segmentCount = ReadI32LE(r);
     if (r.failed) return false;
